The RECEIVE DIAGNOSTIC RESULTS, SEND DIAGNOSTIC and WRITE BUFFER wrappers for Linux accept any int for lengths, offsets and codes, although the fields of these commands are much narrower. A 16 MiB image or a 64 KiB response buffer can therefore go out as a command with length 0 and still look successful. A parameter that the command cannot express must fail with ORBA_SG_CAT_OTHER and EINVAL before anything is sent. A response buffer larger than the command can describe must still work, filled as far as the command allows. Values that fit must behave as they do today.

The three functions LinuxReceiveDiag, LinuxSendDiag and LinuxWriteBuffer hand their arguments straight to sg_ll_receive_diag, sg_ll_send_diag and sg_ll_write_buffer. All the numeric arguments are plain int, and nothing between the caller and the library asks whether a number can be expressed in the SCSI command. SgDev does not ask either: its three methods check the handle through Usable and then pass the numbers on to the table.

The fields in the command blocks are far narrower than an int. RECEIVE DIAGNOSTIC RESULTS has one byte for the page code and two bytes for the allocation length. SEND DIAGNOSTIC has three bits for the self-test code and two bytes for the parameter list length. WRITE BUFFER has five bits for the mode, one byte for the buffer ID, and three bytes each for the offset and the parameter list length. A wider value has to lose something on its way into the block, and as far as I know the library simply keeps the low bits without reporting it.

The unpleasant part is that the result can look like a success. SCSI does not treat a zero length as an error in these commands, so a length whose low bits are all zero probably comes back as category 0. The enclosure code compares the result of SendDiag with 0 to decide that a control page was accepted, and the download code passes a whole image length to WriteBuffer in one call. Both can only be as truthful as the category they receive.

Take WriteBuffer with offset 0 and cbParam 16777216, which is 0x1000000. Today LinuxWriteBuffer forwards that number, its low 24 bits are zero, and the device is most likely told to expect no data at all. With the check in place, 0x1000000 is compared with WRITE_BUFFER_PARAM_MAX, which is 0xFFFFFF. The call then returns ORBA_SG_CAT_OTHER with errno set to EINVAL, and no command is issued. A length of 16777215 still goes through as given.

The offset matters just as much. An offset of 0x1000000 would probably reach the device as 0, so a later piece of an image would be aimed at the start of the buffer. For SendDiag, a cbParam of 70000 leaves 4464 in a two-byte field, so the device would see a short parameter list. A stCode of 8 does not fit in three bits and could end up as 0, which asks for no self-test. I want these calls refused, because no smaller number means what the caller asked for.

The response length of ReceiveDiag is a different case. It states how much room the caller has, not how much the device must send. With a 65536-byte buffer, the present code forwards 65536, whose low 16 bits are 0, and the device probably returns nothing. The buffer itself is perfectly good, so refusing it would punish a reasonable caller. I therefore limit the length to 0xFFFF with std::min and pass the limited value to the library. The command then asks for 65535 bytes, and the last byte of the buffer is not used.

Limiting is safe because it can only make the request smaller than the buffer. The cost is that a page longer than 65535 bytes is cut off, but the command has no way to ask for more in one go. A caller that parses the page has its own length field to compare against. A negative cbResp passes through std::min unchanged and is then refused by the same range check as the page code, so limiting does not hide a bad sign.

I considered placing the checks in the SgDev methods, next to Usable. However, some code fetches the table through ORBASgDevOps and calls its entries directly, so checks in SgDev would miss any such call to these three commands. The limits also belong to the command blocks, and the Linux functions are where the request turns into one. Placing them there leaves a scripted table free to see exactly the arguments that SgDev passes, so existing tests built on one should not notice anything.

Splitting an oversized image inside WriteBuffer is another possibility, and I reject it. Whether a download may arrive in pieces depends on the mode, and the caller chooses the mode. A wrapper that silently turned one call into several would also have to invent an answer for a failure halfway through. Refusing before the first byte leaves the device untouched, and the caller can choose a mode that works with offsets.

The failure should look like the ones callers already handle. The methods of SgDev give ORBA_SG_CAT_OTHER when the handle or buffer is unusable, so I return the same value instead of adding a category. ORBA_SG_CAT_ILLEGAL_REQ would be wrong, since it means that the device itself rejected the request. EINVAL describes a bad argument, and the caller can still distinguish it from the EBADF of a node that did not open.

To keep the three checks uniform, I add a small CDB_FIELD pair of value and maximum, and a FieldsFit function that walks a list of these pairs. It refuses a value below 0 or above its maximum and sets errno in one place. The maxima are named constants with their position in the command block beside them, so they can be compared with the SCSI layouts. This needs only the standard headers for std::min and std::initializer_list.

Both ends of each range stay allowed. Zero is a legitimate length, and the comment on SendDiag explicitly wants an empty parameter list to pass. I also leave the agreement between pParam and cbParam to the caller, as the comment in WriteBuffer already says, because that is a separate question from field width. The noisy flag has no effect on a refused call: the library never runs, so nothing is printed and errno carries the reason.

The comments in the SgDev methods need to keep up. ReceiveDiag should say that an oversized buffer is only partly used, SendDiag should say where the numeric ranges are checked, and WriteBuffer should say that an oversized image is refused and not split. Otherwise a reader would have to follow the table to the Linux functions to learn why a call on an open node returns ORBA_SG_CAT_OTHER with EINVAL.

A test can pin the refusals without hardware by calling the entries of the Linux table with descriptor -1. The range check runs before the library, so 0x1000000 as a WRITE BUFFER length or offset, 0x10000 as a SEND DIAGNOSTIC length, 8 as a self-test code and -1 in any checked field must all give ORBA_SG_CAT_OTHER and EINVAL. The maxima themselves must get past the check, which should show as an errno other than EINVAL. That ReceiveDiag requests 65535 bytes for a 65536-byte buffer is best confirmed against a real or simulated enclosure.

@@ -2,7 +2,9 @@
 // sg3_utils headers.
 #include "dev/sg_dev.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <linux/hdreg.h>
 #include <scsi/scsi_ioctl.h>
 #include <scsi/sg_cmds_basic.h>
@@ -50,13 +52,66 @@
     return ioctl(fd, SCSI_IOCTL_SEND_COMMAND, pBlock);
 }
 
+// The largest value each field of the three commands below can carry, from the layout of their
+// command blocks. The sg_ll_ functions take them as int, and the bits that do not fit the field
+// would be missing from the command the device receives.
+
+// RECEIVE DIAGNOSTIC RESULTS
+constexpr int RECEIVE_DIAG_PAGE_CODE_MAX = 0xFF;  // byte 2
+constexpr int RECEIVE_DIAG_ALLOC_MAX = 0xFFFF;    // bytes 3 and 4
+
+// SEND DIAGNOSTIC
+constexpr int SEND_DIAG_SELF_TEST_MAX = 0x07;  // the upper 3 bits of byte 1
+constexpr int SEND_DIAG_PARAM_MAX = 0xFFFF;    // bytes 3 and 4
+
+// WRITE BUFFER
+constexpr int WRITE_BUFFER_MODE_MAX = 0x1F;        // the lower 5 bits of byte 1
+constexpr int WRITE_BUFFER_ID_MAX = 0xFF;          // byte 2
+constexpr int WRITE_BUFFER_OFFSET_MAX = 0xFFFFFF;  // bytes 3 to 5
+constexpr int WRITE_BUFFER_PARAM_MAX = 0xFFFFFF;   // bytes 6 to 8
+
+// One value on its way into a command block, with the largest its field can carry.
+struct CDB_FIELD {
+    int value;
+    int max;
+};
+
+// Whether every value fits its field. If one does not, errno is EINVAL and the command must not be
+// sent: the device would act on a different number than the caller gave.
+bool FieldsFit(std::initializer_list<CDB_FIELD> fields)
+{
+    for (const CDB_FIELD &field : fields) {
+        if (0 > field.value || field.max < field.value) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
+}
+
 int LinuxReceiveDiag(int fd, bool pcv, int pageCode, void *pResp, int cbResp, bool noisy, int verbose)
 {
-    return sg_ll_receive_diag(fd, pcv, pageCode, pResp, cbResp, noisy, verbose);
+    // cbResp is the room the caller has, not an amount the device must send, so a larger buffer is
+    // used as far as the allocation length reaches. A negative one stays negative and is refused.
+    const int cbAlloc = std::min(cbResp, RECEIVE_DIAG_ALLOC_MAX);
+    if (!FieldsFit({
+            {pageCode, RECEIVE_DIAG_PAGE_CODE_MAX},
+            {cbAlloc, RECEIVE_DIAG_ALLOC_MAX},
+        })) {
+        return ORBA_SG_CAT_OTHER;
+    }
+    return sg_ll_receive_diag(fd, pcv, pageCode, pResp, cbAlloc, noisy, verbose);
 }
 
 int LinuxSendDiag(int fd, int stCode, bool pf, void *pParam, int cbParam, bool noisy, int verbose)
 {
+    // A parameter list cut short would be a different page, so a length past the field is refused.
+    if (!FieldsFit({
+            {stCode, SEND_DIAG_SELF_TEST_MAX},
+            {cbParam, SEND_DIAG_PARAM_MAX},
+        })) {
+        return ORBA_SG_CAT_OTHER;
+    }
     // The fixed arguments leave the default self-test and both offline bits off and ask for no
     // long timeout; a self-test can still be chosen through stCode.
     return sg_ll_send_diag(fd, stCode, pf, false, false, false, 0, pParam, cbParam, noisy, verbose);
@@ -64,6 +119,16 @@
 
 int LinuxWriteBuffer(int fd, int mode, int bufferId, int offset, void *pParam, int cbParam, bool noisy, int verbose)
 {
+    // An image past the length field is refused, not split: whether a download may come in pieces
+    // depends on the mode, which is the caller's choice.
+    if (!FieldsFit({
+            {mode, WRITE_BUFFER_MODE_MAX},
+            {bufferId, WRITE_BUFFER_ID_MAX},
+            {offset, WRITE_BUFFER_OFFSET_MAX},
+            {cbParam, WRITE_BUFFER_PARAM_MAX},
+        })) {
+        return ORBA_SG_CAT_OTHER;
+    }
     return sg_ll_write_buffer(fd, mode, bufferId, offset, pParam, cbParam, noisy, verbose);
 }
 
@@ -152,7 +217,9 @@
 int SgDev::ReceiveDiag(bool pcv, int pageCode, void *pResp, int cbResp, bool noisy, int verbose) const
 {
     // The sg3_utils calls return a category, so an unusable handle or buffer gives
-    // ORBA_SG_CAT_OTHER instead of -1, with errno set by Usable.
+    // ORBA_SG_CAT_OTHER instead of -1, with errno set by Usable. The Linux table gives the same
+    // category with EINVAL for a number the command has no room for; of a response buffer larger
+    // than the command can describe it uses only the first 65535 bytes.
     return Usable(fd_, pResp) ? ops_->pfnReceiveDiag(fd_, pcv, pageCode, pResp, cbResp, noisy, verbose)
                               : ORBA_SG_CAT_OTHER;
 }
@@ -161,7 +228,8 @@
 int SgDev::SendDiag(int stCode, bool pf, void *pParam, int cbParam, bool noisy, int verbose) const
 {
     // this is never null, so it passes the buffer half of the check and only the descriptor
-    // counts.
+    // counts. The ranges of stCode and cbParam are checked by the Linux table, where the command is
+    // built, so callers that use the table directly get the same check.
     return Usable(fd_, this) ? ops_->pfnSendDiag(fd_, stCode, pf, pParam, cbParam, noisy, verbose)
                              : ORBA_SG_CAT_OTHER;
 }
@@ -169,7 +237,8 @@
 int SgDev::WriteBuffer(int mode, int bufferId, int offset, void *pParam, int cbParam, bool noisy, int verbose) const
 {
     // As in SendDiag, a null pParam is let through; pParam and cbParam must agree, since nothing
-    // here compares them.
+    // here compares them. The Linux table refuses a mode, buffer ID, offset or length that is too
+    // wide for the command with EINVAL, before any byte of the image is sent.
     return Usable(fd_, this) ? ops_->pfnWriteBuffer(fd_, mode, bufferId, offset, pParam, cbParam, noisy, verbose)
                              : ORBA_SG_CAT_OTHER;
 }
